The Enter-as-Tab tests can pass on wrong behaviour. When the memo gives Enter up, the focus may land on any other control and the memo may hold stray text. A control that keeps Enter need not receive it. These tests should fail in such cases.

The memo test compares two booleans: whether the focus is in memo, and whether the memo text is a single line break, each against c.staysInMemo. That is exact when staysInMemo is true. When it is false, the checks only say "not the memo" and "not one line break", although the comment beside them promises that the focus moves to b and that the memo stays empty. The second test has a similar gap: after Enter in dentro it checks only that the focus is still there, which is also what happens if the key is swallowed before the editor sees it.

Take staysInMemo false with the focus wrapping back to a. Today false equals false and the check passes; comparing focusWidget() with b fails, as it should. Likewise, a memo text of two line breaks passes today, because it differs from one line break, while comparing it with an empty text fails. In the second test, a swallowed Enter leaves the focus in dentro and passes today; with a count of deliveries it gives 0 where 1 is expected.

I branch on c.staysInMemo and state the expected widget and text in each branch. A conditional expression inside EXPECT_EQ would be shorter, but memo and b have different pointer types and would need a cast. Comparing the values directly also makes a failure print the actual text instead of two booleans. For dentro I count returnPressed, since a QLineEdit emits it when it handles Return itself. Its text cannot serve as evidence, because a single-line editor inserts nothing for Enter.

The editor has no validator or mask set here, so returnPressed should not be held back; I expect exactly one emission for the one key press. The counter is a local captured by reference, and the connection uses dentro as its context, so it ends with the editor. The header says that Enter in a kept control is left to the control itself, and that elsewhere it moves to the next control in tab order, so the stricter checks ask only for documented behaviour. The checks for fora and depois can stay as they are, because they already name the exact target.

@@ -301,10 +301,15 @@
         pressEnter();
         EXPECT_EQ(QApplication::focusWidget(), memo); // the disabled editor is skipped
         pressEnter();
-        EXPECT_EQ(QApplication::focusWidget() == memo, c.staysInMemo);
         // A kept Enter becomes a line break in the memo; otherwise the focus moves to b and the
         // memo stays empty.
-        EXPECT_EQ(memo->toPlainText() == "\n", c.staysInMemo);
+        if (c.staysInMemo) {
+            EXPECT_EQ(QApplication::focusWidget(), memo);
+            EXPECT_EQ(memo->toPlainText(), "\n");
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), b);
+            EXPECT_EQ(memo->toPlainText(), "");
+        }
     }
 }
 
@@ -325,9 +330,14 @@
     ui::keepEnter(painel);
     window.show();
     QApplication::setActiveWindow(&window);
+    // Counts the Enters that the editor itself handles: one swallowed on the way would leave the
+    // focus in place just the same.
+    int recebidos = 0;
+    QObject::connect(dentro, &QLineEdit::returnPressed, dentro, [&recebidos] { ++recebidos; });
     focus(dentro);
     pressEnter();
     EXPECT_EQ(QApplication::focusWidget(), dentro) << "inside the control that keeps Enter";
+    EXPECT_EQ(recebidos, 1) << "the editor gets the Enter it keeps";
     focus(fora);
     pressEnter();
     EXPECT_EQ(QApplication::focusWidget(), depois) << "elsewhere Enter moves on";
